The player control benchmarks do not measure a properly seated driver. The character at the wheel reports the seated state and a speed of 7.5 m/s, yet it also answers that it is not seated, is linked and attached to no vehicle, and has zero velocity. The seated commands run also holds the walk key, and the value it keeps belongs to the on-foot character, which takes no part in that run. Make the seated character consistent on these points, and give the seated run its own input and result. Seated timings may shift; the on-foot run must keep its inputs and result.

BenchDriver overrides three answers of IdleCharacter: GetState gives ECharacterState_Seated, GetSpeed gives 7.5 and GetCurrentVehicle gives the car. Everything else comes from the base class, which describes a person standing still on foot. Its own comment says that a seated double has to change the seated flag and the vehicle pointers together, because none is worked out from another. BenchDriver changes only part of that group, and this is the cause of the first half of the problem.

Asked today, the driver gives GetState() as 4 but IsSeated() and IsSeatedAgain() as false. GetCurrentVehicle() is the car, while GetLinkedVehicle() is null and GetAttachedVehicle() writes null. GetSpeed() is 7.5, while GetVelocity() writes (0, 0, 0, 0). Any branch in the controller that asks one of the contradicting questions therefore takes the on-foot or stationary path inside a run meant to time driving. I have not established which branches those are, so the size of the effect on the timings still has to be checked.

The second half is in PlayerControlCommandsStep. The controller is initialised with either the driver or the walker, but the line after the shoot or lock-on choice sets EInputAction_Character_Walk_BackForward to 1.0 in both cases. With argument 1, the seated run thus holds shoot and walk together, although the comment above the function speaks of the walk or shoot keys. The loop then passes walker.m_move.x to KeepResult in both cases, and in the seat the controller was never given that walker, so the kept value says nothing about the work being timed.

I complete BenchDriver itself instead of adding a second seated double for the commands run. Both benchmarks need the same driver, and two doubles could drift apart again. The overrides are IsSeated, IsSeatedAgain, GetLinkedVehicle, GetAttachedVehicle and GetVelocity. GetLinkedVehicleAgain needs nothing, because the base class forwards it to GetLinkedVehicle, just as it forwards GetCurrentVehicleAgain. IsSeatedAgain does not forward, so it needs its own override.

With the velocity added, the figure 7.5 would appear three times across the car and its driver. I put it in one constant on BenchPlayerCar and let all three answers read it, so that the pair keeps moving together if the speed is ever changed. The driver's matrix is the base class's identity, so I point the velocity along z: GetVelocity then writes (0, 0, 7.5, 0), whose length equals GetSpeed(). The w of 0 follows the base class, which marks a direction that way.

I leave GetSeatType at its inherited -2. The interface describes the result as the seat type while in a current vehicle, but it gives no number for the seat at the wheel there, and a guessed value could send the controller down a wrong path. The same caution keeps me from arming the driver, since a held weapon would probably have to agree with the controller's inventory.

For the commands run, the keys are set per mode. With argument 1 only shoot is 1.0 before the loop, and with argument 0 lock-on and walk are 1.0, in the same order as now. For the kept value in the seat I choose controller.GetSeatInaccuracy(), which the controller documents as the shot's inaccuracy in the seat for this step, so it belongs to the commands being timed. The car's last steer is the other candidate, but that belongs to the vehicle control which the driving benchmark already keeps. On foot the kept value remains walker.m_move.x. The choice between the two costs one predictable branch per iteration, which is negligible beside a controller step.

These are benchmarks, so no check passes or fails on the figures, and seated timings taken before and after should not be compared directly. A test of the double would pin down that both seated flags are true, that the current, linked and attached vehicles are the same car, and that the velocity's length equals the speed.

@@ -72,19 +72,30 @@
 class BenchPlayerCar final : public LeastVehicleBody
 {
 public:
+    /// Metres per second; the driver moves at the same speed.
+    static constexpr float kSpeed = 7.5f;
+
     void ApplyControls(const VehicleControlRecord& record) override { m_last = record; }
-    float GetSpeed() const override { return 7.5f; }
+    float GetSpeed() const override { return kSpeed; }
     VehicleControlRecord m_last;
 };
 
-/// Seated at the wheel of the car.
+/// Seated at the wheel of the car and moving with it. The idle base answers as for a person on
+/// foot and works none of these answers out from another, so the seated flags, the links to the
+/// car and the velocity are given here together with the state.
 class BenchDriver final : public IdleCharacter
 {
 public:
     explicit BenchDriver(VehicleBody& car) : m_car(car) {}
     int32_t GetState() const override { return ECharacterState_Seated; }
-    float GetSpeed() const override { return 7.5f; }
+    bool IsSeated() const override { return true; }
+    bool IsSeatedAgain() const override { return true; }
+    float GetSpeed() const override { return BenchPlayerCar::kSpeed; }
+    // Along z of the identity matrix the base answers; its length is the speed above.
+    void GetVelocity(Vector4& out) const override { out = Vector4{0.0f, 0.0f, BenchPlayerCar::kSpeed, 0.0f}; }
     VehicleBody* GetCurrentVehicle() const override { return &m_car; }
+    VehicleBody* GetLinkedVehicle() const override { return &m_car; }
+    void GetAttachedVehicle(const PositionedObject*& out) const override { out = &m_car; }
 
 private:
     VehicleBody& m_car;
@@ -143,7 +154,7 @@
 };
 
 /// The commands of one step, on foot (0) or in the seat (1), the look stick swinging every half
-/// second and the walk or shoot keys held.
+/// second. On foot the lock-on and walk keys are held, in the seat the shoot key.
 void PlayerControlCommandsStep(benchmark::State& state)
 {
     const bool seated = state.range(0) != 0;
@@ -158,15 +169,25 @@
         BenchWalker walker;
         PlayerController controller;
         controller.Init(seated ? static_cast<CharacterInterface*>(&driver) : &walker);
-        actions.Set(seated ? EInputAction_Vehicle_Shoot : EInputAction_Character_LockOn, 1.0f);
-        actions.Set(EInputAction_Character_Walk_BackForward, 1.0f);
+        // Each run holds the keys of its own mode, so the seat is not timed with the walk key down.
+        if (seated)
+        {
+            actions.Set(EInputAction_Vehicle_Shoot, 1.0f);
+        }
+        else
+        {
+            actions.Set(EInputAction_Character_LockOn, 1.0f);
+            actions.Set(EInputAction_Character_Walk_BackForward, 1.0f);
+        }
         int step = 0;
         for (auto _ : state)
         {
             const bool right = (step++ / 60) % 2 == 0;
             actions.Set(EInputAction_Character_Look_LeftRight, right ? 1.0f : -1.0f);
             controller.Update();
-            KeepResult(walker.m_move.x);
+            // The walker takes no part in the seated run, so the seat keeps a result of its own.
+            float result = seated ? controller.GetSeatInaccuracy() : walker.m_move.x;
+            KeepResult(result);
         }
         state.counters["budget_fraction"] = benchmark::Counter(
             double(state.iterations()) * 0.00833, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
